When focus is on another widget of the frame, such as a toolbar button, pressing a function key reaches the active view but releasing it does not: the release goes to the focused widget. The view sees half a keystroke and the other widget gets a release it never saw pressed. The release should go to the active view too, still without passing the pre-translation hooks.

Deliver sends a function key to the active view only after the early return that handles events without hooks. That early return tests IsHookedEvent, and the program offers hooks to key presses, mouse-button presses, timer events, paint requests and MIDI messages, not to key releases. A release therefore leaves through the early return with its original receiver and never reaches the FunctionKeyTarget call. The redirection depends by accident on whether the event is hooked, although the two questions are separate.

Take F5 with the focus on a toolbar button, no modal dialog open and g_depth at 0. At present the KeyPress passes the first condition, FunctionKeyTarget returns the view, and both the hooks and deliver get the view's widget. The KeyRelease makes !IsHookedEvent(event) true, so deliver gets the toolbar button. With the new condition, the release has hooked false but IsFunctionKey true, so it continues to FunctionKeyReceiver, which returns the view's widget. The hooks are skipped because hooked is false, and deliver gets the view. A release of the letter A is neither hooked nor a function key, so it still takes the early return to the focused widget.

The shorter fix would be to count KeyRelease as a hooked event. I reject it because it would offer releases to PreTranslateMessage, and the framework documents that hooks are for presses; a hook could then consume a release it has never been given before. Keeping hooked as a separate value lets the release share the redirection without sharing the hooks. I also fold the widget and function-key checks into the helper, which returns the original receiver when there is nothing to redirect. Deliver then needs no nested conditions, and the old comparison of view with widget becomes unnecessary, since returning the same widget changes nothing.

The limits on redirection stay as they are. While another event is being handled, or while a modal widget is active, a function key goes straight to its receiver, pressed or released. A frame without an active view, or a view without a widget, leaves the event where it was sent. IsFunctionKey comes before activeModalWidget in the condition, so ordinary unhooked events still return without asking about modal widgets. InputGuard receives the result of IsPress, which should be false for a release, so a release should not count as input being handled; InputWait relies on that distinction.

A test should give focus to a child of the frame other than the view, pass a press and a release of F5 through Deliver, and check that the delivery callback receives the view's widget both times. It should also check that PreTranslateMessage sees the press but not the release. Two more cases are worth pinning down: a letter key's release stays with the focused widget, and a function key's release delivered from inside another delivery keeps its receiver.

@@ -69,14 +69,18 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
 }
 
-// The view that should take a function key sent to widget, or nullptr to leave it where it is.
-QWidget* FunctionKeyTarget(QWidget* widget)
+// Who takes an event sent to receiver: for a function key, pressed or released, the active view of
+// the frame around receiver; receiver itself for any other event or when there is no such view.
+QObject* FunctionKeyReceiver(QObject* receiver, const QEvent* event)
 {
+    if (!receiver->isWidgetType() || !IsFunctionKey(event))
+        return receiver;
+    auto* widget = static_cast<QWidget*>(receiver);
     auto* frame = dynamic_cast<CFrameWnd*>(WndEvents::WindowAround(widget->window()));
     if (!frame || !frame->GetActiveView())
-        return nullptr;
+        return receiver;
     QWidget* view = frame->GetActiveView()->GetWidget();
-    return (view && view != widget) ? view : nullptr;
+    return view ? view : receiver;
 }
 
 // Offers the event to the hooks; TRUE when they consumed it.
@@ -125,8 +129,10 @@
         return deliver(receiver, event);
     }
     // A modal dialog's own loop (a message box) dispatches without the program's hooks, like any
-    // event that arrives while another is being handled.
-    if (g_depth > 0 || !IsHookedEvent(event) || QApplication::activeModalWidget()) {
+    // event that arrives while another is being handled. The release of a function key has no
+    // hooks either, but it still has to follow its press to the view.
+    const bool hooked = IsHookedEvent(event);
+    if (g_depth > 0 || !(hooked || IsFunctionKey(event)) || QApplication::activeModalWidget()) {
         DepthGuard guard;
         return deliver(receiver, event);
     }
@@ -136,16 +142,11 @@
         if (!receiver)
             return true;
     }
+    receiver = FunctionKeyReceiver(receiver, event);
     QWidget* widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
-    if (widget && IsFunctionKey(event)) {
-        if (QWidget* view = FunctionKeyTarget(widget)) {
-            receiver = view;
-            widget = view;
-        }
-    }
     DepthGuard guard;
     InputGuard input(IsPress(event));
-    if (RunHooks(widget, event))
+    if (hooked && RunHooks(widget, event))
         return true;
     return deliver(receiver, event);
 }
